When JSON parsing refuses an object key that names no field, or an enum string that names no value, the error repeats the offending text and stops there. Someone who wrote `unitPrcie` for `unitPrice` must open the schema to see what went wrong.

When a known field or enum value name is close to the one given, the exception should also carry a note such as `did you mean 'unitPrice'?`. The exception class and message must stay exactly as they are, and names with no close match should get no suggestion. Parsing with unknown fields ignored must not change.

Two refusals in this parser concern a name that the schema does not know. `read_unknown_key` raises ValueError with `cannot decode %s from JSON: key: '%U' is unknown`, and the string branch of `read_enum` raises ValueError with `cannot decode %U from JSON: %U`. Both repeat the input and say nothing about what was expected, although the parser holds the message's field list or the enum's table at that moment. Most such names are probably slips of spelling or casing, so the useful answer is already in memory.

The first decision is where the suggestion goes. Appending it to the message would be the shortest way, but callers and tests may compare that text, so a longer message is a visible break. The decoders already describe the place of a failure through an exception note, "while decoding ...", which leaves the class and text as raised. A second note follows the same convention, so `add_name_hint` puts the suggestion there.

The next question is what counts as close. Casing and underscores are the usual difference between a proto name and a JSON name, so `NearestName` folds both sides first: it drops underscores and lowers ASCII letters. `UnitPrice` and `unit_price` then have distance zero from each other. On the folded forms I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one edit. Counting a swap as one matters because transposed letters are among the most common typing errors.

The tolerance has to grow with the length, otherwise short names match almost anything. I allow a third of the folded length, capped at two edits. A name of one or two characters may then differ only in case or underscores, names of three to five characters may have one edit, and longer names two. A wrong suggestion is worse than none, so I prefer this to be strict.

Take a message with a field whose proto name is `unit_price` and whose JSON name is `unitPrice`, and the key `unitPrcie`. Today the ValueError ends in `key: 'unitPrcie' is unknown` and this code attaches nothing else to it. With the change, the key folds to `unitprcie`, nine characters, which allows two edits. The field's JSON name folds to `unitprice`, one swap away, so the same ValueError also carries the note `did you mean 'unitPrice'?`.

For an enum with a value named `SHIPPED`, the string `SHIPED` fails today with only the enum's name and `SHIPED` in the text. After the change it folds to `shiped`, finds `shipped` at one insertion and gets the note `did you mean 'SHIPPED'?`. By contrast, the key `sku` in a message whose single field is `qty` allows one edit but is three substitutions away, so that error stays bare.

A field can be written under its JSON name or its proto name, so both are offered. In the usual case they fold to the same text and tie. `offer` accepts a candidate only when it is strictly closer than the best so far, so the first one offered wins a tie. I therefore put the proto name first when the key contains an underscore and the JSON name first otherwise, which makes the suggestion follow the style the writer is using.

Some keys are not misspelt field names at all. A key that begins with `[` is an extension reference and `@type` belongs to Any, yet `@type` is only one edit from a field called `type`. Suggesting that field would send the reader the wrong way, so `nearest_field_name` returns null for keys that start with either character, and also for an empty key.

For enums, the header says that the table's `members` list keeps alive both the enum members and the name strings that the number maps point at. I walk that list, pass over whatever is not a str, and offer a string only if `by_proto_name` or `by_json_name` accepts it. That check guarantees that a suggested name would really parse. Walking the list also gives a stable order for ties, which iterating the lookup maps might not. A spelling that lacks a long prefix is too many edits away and gets no note, and I accept that rather than loosen the bound.

Cost matters because the input may be large. The comparison runs only once a refusal is certain, so successful parsing does no additional work. Folding gives up beyond 64 characters and returns zero, which disables matching for that name, so the distance table is a small fixed array on the stack and needs no allocation. A length difference that already reaches the bound skips the table entirely.

The order around the error state needs care. `offer` may call `PyErr_Clear` when a name has no UTF-8 form, so the search has to finish before the ValueError is raised. That is why both sites compute `hint` first, then call `raise_fmt`, then `add_name_hint`. The pointer is borrowed, which is safe because the schema owns the name strings.

To add the note, the raised exception must be taken out and put back. Python 3.12 introduced `PyErr_GetRaisedException` for this, and the older fetch, normalise and restore calls serve earlier versions, so a version check selects between them. If creating the note or calling `add_note` fails, that secondary error is cleared and the original exception is restored. The caller must never receive a different exception because a hint went wrong.

The ignoring mode is unaffected. `read_unknown_key` returns through `src.skip()` and the enum branch returns 0 before either reaches the new code. Since both functions are templates over the source, JSON text and trees of Python values get the same notes. The suggestion is attached before any path step is pushed for that failure, so it should precede the "while decoding" note when a nested message fails.

Tests should pin the transposed key, a key that differs only in case or underscores, and the choice between JSON and proto spelling. They should also pin the enum case, a distant name without a suggestion, and `@type` on a message with a `type` field. Each should check that `str(exc)` is unchanged and look for the suggestion in `__notes__`, through both sources. One more case with `ignore_unknown_fields` should show that such input still parses.

@@ -2,6 +2,7 @@
 // index as bytes; values are converted natively and stored through the field accessors.
 #include "json/json_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,101 @@
   if (!qual) return false;
   raise_fmt(PyExc_TypeError, "cannot decode %U from JSON: %S", qual.get(), v.get());
   return false;
+}
+
+// The schema name closest to a name the schema does not have, for the hint of the error. Names
+// are compared without underscores and ASCII case; an edit is a character inserted, dropped or
+// replaced, or two neighbours swapped. Used only once the error is certain, before it is raised.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) noexcept
+      : len_(fold(wanted, wanted_)), bound_(len_ ? std::min(len_ / 3, kMaxEdits) + 1 : 0) {}
+
+  // Considers `name` (a str the schema holds); of equally close names the first one stays.
+  void offer(PyObject* name) noexcept {
+    std::string_view text;
+    if (!name || !str_utf8(name, &text)) {
+      PyErr_Clear();
+      return;
+    }
+    char folded[kMaxLen];
+    const size_t n = fold(text, folded);
+    const size_t gap = n > len_ ? n - len_ : len_ - n;
+    if (n == 0 || gap >= bound_) return;
+    const size_t d = distance(folded, n);
+    if (d >= bound_) return;
+    bound_ = d;
+    best_ = name;
+  }
+
+  // The closest name offered (borrowed), or nullptr when none was close enough.
+  PyObject* best() const noexcept { return best_; }
+
+ private:
+  static constexpr size_t kMaxLen = 64;  // longer names are not compared
+  static constexpr size_t kMaxEdits = 2;
+
+  // The compared form of `s` in out[0..kMaxLen); its length, 0 when it does not fit.
+  static size_t fold(std::string_view s, char* out) noexcept {
+    size_t n = 0;
+    for (char c : s) {
+      if (c == '_') continue;
+      if (n == kMaxLen) return 0;
+      out[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    return n;
+  }
+
+  // The number of edits between the wanted name and s[0..n), both folded.
+  size_t distance(const char* s, size_t n) const noexcept {
+    size_t rows[3][kMaxLen + 1] = {};
+    size_t* before = rows[0];
+    size_t* prev = rows[1];
+    size_t* cur = rows[2];
+    for (size_t j = 0; j <= n; ++j) prev[j] = j;
+    for (size_t i = 1; i <= len_; ++i) {
+      cur[0] = i;
+      for (size_t j = 1; j <= n; ++j) {
+        const size_t replaced = prev[j - 1] + (wanted_[i - 1] != s[j - 1] ? 1 : 0);
+        cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+        if (i > 1 && j > 1 && wanted_[i - 1] == s[j - 2] && wanted_[i - 2] == s[j - 1]) {
+          cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+      }
+      size_t* oldest = before;
+      before = prev;
+      prev = cur;
+      cur = oldest;
+    }
+    return prev[n];
+  }
+
+  char wanted_[kMaxLen] = {};
+  size_t len_;
+  size_t bound_;  // a name must be fewer edits away than this
+  PyObject* best_ = nullptr;
+};
+
+// Adds "did you mean '<name>'?" as a note to the exception that is set, whose class and text stay
+// as raised. A null name adds nothing; a note that cannot be made is dropped.
+TORVEX_COLD void add_name_hint(PyObject* name) noexcept {
+  if (!name) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref exc(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref exc(value);
+#endif
+  Ref note(PyUnicode_FromFormat("did you mean '%U'?", name));
+  Ref done(note && exc ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc.release());
+#else
+  PyErr_Restore(type, exc.release(), trace);
+#endif
 }
 
 template <class Src>
@@ -379,7 +475,7 @@
 }
 
 // A key naming no field: an extension "[full.name]" when a registry knows it, else skipped
-// (ignore_unknown_fields) or refused.
+// (ignore_unknown_fields) or refused, with a note when a field's name is close to it.
 template <class Src>
 TORVEX_NOINLINE bool read_unknown_key(Src& src, const MessageMarshaler* m, PyObject* msg,
                                       std::string_view key, uint32_t depth,
@@ -407,6 +503,20 @@
   return f;
 }
 
+// The field name closest to the unknown `key` (borrowed), or nullptr. A field's JSON and proto
+// names usually compare equal: the one in the key's own style is offered first.
+PyObject* nearest_field_name(const MessageMarshaler* m, std::string_view key) noexcept {
+  // "[extension]" and "@type" are no misspelt field names.
+  if (key.empty() || key.front() == '[' || key.front() == '@') return nullptr;
+  const bool proto = key.find('_') != std::string_view::npos;
+  NearestName nearest(key);
+  for (const FieldSpec& f : m->fields) {
+    nearest.offer(proto ? f.proto_name.get() : f.json_name.get());
+    nearest.offer(proto ? f.json_name.get() : f.proto_name.get());
+  }
+  return nearest.best();
+}
+
 inline bool needs_reset(const FieldSpec& f) noexcept {
   return f.cardinality != Cardinality::Singular || (f.kind == ValueKind::Message && !f.in_oneof);
 }
@@ -416,6 +526,25 @@
 // ---- the templates of the header --------------------------------------------------------
 
 namespace {
+
+// The enum value name closest to the unknown `s` (borrowed), or nullptr. `members` holds the
+// name strings next to the enum members; only names the parser accepts are offered.
+PyObject* nearest_enum_name(const EnumTable* t, std::string_view s) noexcept {
+  NearestName nearest(s);
+  for (const Ref& held : t->members) {
+    if (!held || !PyUnicode_Check(held.get())) continue;
+    std::string_view name;
+    if (!str_utf8(held.get(), &name)) {
+      PyErr_Clear();
+      continue;
+    }
+    if (t->by_proto_name.find(name) != t->by_proto_name.end() ||
+        t->by_json_name.find(name) != t->by_json_name.end()) {
+      nearest.offer(held.get());
+    }
+  }
+  return nearest.best();
+}
 
 // Whether a fresh instance's container still is the empty one its defaults stored.
 bool untouched_container(const FieldSpec& f, PyObject* msg) noexcept {
@@ -652,8 +781,10 @@
           if (ignore_unknown) return 0;
           Ref text(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
           if (text) {
+            PyObject* hint = nearest_enum_name(t, s);
             raise_fmt(PyExc_ValueError, "cannot decode %U from JSON: %U", t->type_name.get(),
                       text.get());
+            add_name_hint(hint);
           }
           return -1;
         }
@@ -780,8 +911,10 @@
   if (opts.ignore_unknown_fields) return src.skip();
   Ref text(PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "replace"));
   if (!text) return false;
+  PyObject* hint = nearest_field_name(m, key);
   raise_fmt(PyExc_ValueError, "cannot decode %s from JSON: key: '%U' is unknown",
             m->full_name.c_str(), text.get());
+  add_name_hint(hint);
   return false;
 }
 
